Some of the AI kart tests can pass without the thing they describe having happened. In the ruined-engine test, the metres the kart coasts before its reset count as driving on. A kart never seen to stop also still yields a plausible repair delay. The stopped-engine test accepts an engine that turns again at once, as if it had been restarted. The braking test's wheel check holds even if no front wheel is found, and says nothing about the rear brakes. These tests should fail in such cases, so that a broken recovery or brake layout is noticed.

The ruined-engine test is the weakest of the three. It takes ruinedAt when the engine's health is set to 0 and, once repairedAfter is known, sets moved to the distance from ruinedAt. By the test's own comment the kart coasts for some 20 s before it comes to rest, so it has most likely covered more than 20 m before the reset happens. The loop condition moved < 20 then fails on the very step that sees the repair, and the final expectation is met by coasting alone.

Suppose the kart comes to rest 40 m from ruinedAt at step 2000 and is repaired there at step 2200. Today moved becomes 40 at step 2200, the loop ends, and EXPECT_GE(moved, 20.0) passes although the kart has not driven a metre since its repair. If I take the position at the repair instead, moved starts at 0 and the kart has to cover 20 m from there. A kart that stays put after its reset then fails the test.

I split the loop in two for this. The first loop runs until the repair or 4000 steps, and the second gives the kart up to 1500 steps to get 20 m away from repairedAt. A smaller change would be to move the reference point inside the single loop, but the drive would then share the 4000 steps with a long coast, and its allowance would depend on how soon the reset came. The separate limit of 1500 steps probably leaves ample room for a restart and a slow pull-away. I also expect the engine to be running at the end, because a kart could roll 20 m down a slope with a dead one.

The same test has a sentinel problem. stoppedAt starts at -1 and goes straight into repairedAfter - stoppedAt. If a reset came at step 300 while the kart was still faster than 0.5 m/s, the difference would be 301, which is within 500, so the check would pass although the kart never came to rest. Asserting that stoppedAt is at least 0 before the subtraction closes that case. In a normal run it should hold, since the reset is meant to wait until the kart has coasted to rest.

The stopped-engine test only asks that turningAfter is at least 0 and at most allowed. If the engine turned again on the first step, turningAfter would be 0 and both bounds would hold, yet the driver would have had nothing to restart. The driver counts an engine as stalled only after it has stood still for DeadEngineSteps steps, which is 20, and it still has to switch the engine off and press the starter after that. DeadEngineSteps is therefore a safe lower bound: 0 now fails, while a real restart comes later than that. I don't want to pin the exact step, because the upper bound already limits the delay.

In the braking test, the expectation of zero brake torque sits inside a condition on axleIndex == 1. If no wheel carried that index, nothing would be compared and the loop would pass in silence. I count the wheels of both axles and require at least one of each. Axle 0 is the rear in this program, so every wheel that is not on axle 1 is a rear wheel, and I expect its maxBrakeTorque to be above zero. That is the other half of what the comment above the loop says, and without it a kart with no brakes at all would satisfy the wheel check.

None of this needs new includes or helpers. GroundMetres and DeadEngineSteps are already used in these tests, and the existing limits of 500 steps and 20 m keep their values. The comment above the ruined-engine test should say where the driving is measured from, so that nobody later goes back to the point where the engine was ruined.

The one thing to confirm by running the suite is that the kart really does drive 20 m after its reset, since the present test doesn't establish it. The test's comment says that it drives on, so I expect it to pass. If it did not, that would be a fault in the recovery that the test was written to catch, and not a reason to measure from the old point again.

@@ -113,7 +113,8 @@
         moved = GroundMetres(stoppedAt, car.position);
     }
     std::printf("the engine turned again after %d steps\n", turningAfter);
-    EXPECT_GE(turningAfter, 0);
+    // Turning again before the driver can count it as stalled, the engine was not restarted: it never stood still.
+    EXPECT_GE(turningAfter, DeadEngineSteps) << "the engine was not seen standing";
     EXPECT_LE(turningAfter, allowed);
     EXPECT_GE(moved, 20.0) << "m from where the engine stopped";
 }
@@ -161,7 +162,7 @@
 
 // An engine ruined by over-revving (no health left) turns for a moment after every start and dies. After a few
 // presses the driver asks for a reset, put through once the kart has coasted to rest; the reset repairs the
-// engine, and the kart drives on.
+// engine, and the kart drives on from where the reset left it (the metres it coasted before that do not count).
 TEST(AIKart, AnEngineThatWillNotKeepRunningIsPutRightByAReset) {
     ASSERT_TRUE(gGame.Ok());
     HeadlessRace harness(gGame.Root());
@@ -169,20 +170,27 @@
     ASSERT_NO_FATAL_FAILURE(KartUnderWay(harness, kart));
     Car& car = *kart;
     car.engine.health = 0;
-    const FixedVec3 ruinedAt = car.position;
     int repairedAfter = -1, stoppedAt = -1;
-    double moved = 0;
-    for (int f = 0; f < 4000 && moved < 20; ++f) {
-        harness.Frame();
-        if (repairedAfter < 0 && car.engine.health == 1.0f) repairedAfter = f;
+    for (int f = 0; f < 4000 && repairedAfter < 0; ++f) {
+        harness.Frame();
+        if (car.engine.health == 1.0f) repairedAfter = f;
         if (stoppedAt < 0 && car.speed < 0.5f) stoppedAt = f;
-        if (repairedAfter >= 0) moved = GroundMetres(ruinedAt, car.position);
     }
     std::printf("coasted to a stop after %d steps, repaired after %d\n", stoppedAt, repairedAfter);
     ASSERT_GE(repairedAfter, 0) << "no reset";
+    ASSERT_GE(stoppedAt, 0) << "repaired without having come to rest";
     // It coasts for some 20 s, pressing the starter; put right within 5 s of coming to rest.
     EXPECT_LE(repairedAfter - stoppedAt, 500);
-    EXPECT_GE(moved, 20.0) << "m from where the engine was ruined";
+
+    const FixedVec3 repairedAt = car.position;
+    double moved = 0;
+    for (int f = 0; f < 1500 && moved < 20; ++f) {
+        harness.Frame();
+        moved = GroundMetres(repairedAt, car.position);
+    }
+    std::printf("%.1f m driven since the repair\n", moved);
+    EXPECT_GE(moved, 20.0) << "m from where the engine was repaired";
+    EXPECT_TRUE(car.engine.running) << "rolling with a dead engine";
 }
 
 // A clutch slipping under a car that stays put wears and gains nothing: the count of such steps, from which the
@@ -224,10 +232,18 @@
     AIRacingDriver* ai = AIDriverOfSlot(0);
     ASSERT_TRUE(ai);
     // The class brakes the rear wheels only: the front ones have no brake torque, and the plan knows it.
-    for (int i = 0; i < car.wheelCount; ++i)
+    int frontWheels = 0, rearWheels = 0;
+    for (int i = 0; i < car.wheelCount; ++i) {
         if (car.wheels[i].axleIndex == 1) {
+            ++frontWheels;
             EXPECT_EQ(car.wheels[i].maxBrakeTorque, 0.0f);
+        } else {
+            ++rearWheels;
+            EXPECT_GT(car.wheels[i].maxBrakeTorque, 0.0f) << "rear wheel " << i << " has no brake";
         }
+    }
+    EXPECT_GT(frontWheels, 0) << "no front wheel was checked";
+    EXPECT_GT(rearWheels, 0) << "no rear wheel was checked";
     EXPECT_TRUE(ai->racing.cap.rearBrakesOnly);
     int braking = 0, sliding = 0;
     float worstOver = 0;
